When the set-up of a new home is cut short, the next start treats the home as finished. It gives no set-up notice, and pictures that were not yet written can stay missing for good, because one file stands for a whole set.

A home should count as set up only once seeding has reached its end, so that a start after an interruption announces the set-up again and completes it. A missing shell picture, arrow or index icon should come back on the next start, while pictures already in the home stay as they are. If drawing a set fails, none of that set should be placed.

SeedHome decides whether a home is new by looking for the securities file. When the file is missing, it prints the "setting up a new home" notice, times the work and reports the result. When the file is there, it calls SeedHomeFiles silently. That is a sound test only if the securities file appears when the rest of the home is finished.

It does not. SeedHomeFiles writes the securities file directly after creating the folders, before HistoryCapital.txt, the classification data, the page scripts and the pictures. If the user presses Ctrl-C during any of those later steps, the home already looks finished. The next start does the remaining work without a word, although it may still take a noticeable time, and a failure there also goes without the "could not be set up" line.

The pictures have a worse form of the same problem. Each set is guarded by a single file: DataAnalysis_Index_18.ico for the analysis pages and logonBG2.png for the shell. If that one file exists, the writer is not called, whatever else is missing. The background is the first picture the shell writer documents, so it is probably also the first one drawn, which makes it a poor sign that the set is complete.

Take a set-up that stops when logonBG2.png exists but warning.png does not. Under the present lines the next start finds the securities file, prints no notice, finds logonBG2.png and skips the shell writer. The home then has no warning.png on this start or on any later one, unless somebody deletes logonBG2.png. With the new lines the securities file is still missing at that point, so the notice appears again, the check finds warning.png missing, the set is drawn and warning.png is put in place.

A second example is a finished home from which uparrow.png has been lost. Today DataAnalysis_Index_18.ico exists, so nothing happens. With the new check uparrow.png is one of the names looked for, so the analysis set is drawn again and the arrow returns. The securities file is there, so no new-home notice is printed, which is right because this home is not new.

For the first half of the problem I move the securities file to the end of SeedHomeFiles. A separate marker file would also work, but every home that exists today lacks such a marker and would be announced as new once more. The securities file is already what SeedHome asks about, and it is written under the same condition as before. The classification data is documented as a function of the sample seed, so it should not need the file on disk, but that is worth confirming.

For the second half the obvious small step is to test all the names and call the writer again when one is missing. I decide against calling it on the home's resource folder directly. The writer produces the whole set, so it would probably replace pictures that are already there, including any that a user has exchanged for their own. Today such a picture survives as long as the guard file exists, and a more careful check must not make that worse.

So SeedPictures draws the set into a temporary folder in the home and copies over only what the resource folder lacks. CopyWhenMissing already does exactly this for the page scripts: it returns early when the target exists, and otherwise writes it through WriteFileAtomic. That brings a second benefit, because an interruption during copying leaves a picture either absent or whole. I cannot say the same of a writer working straight in the resource folder.

The names to check come from what the two writers document. The shell set is seven files, all named. The analysis set has four arrow pictures and eighteen index icons, plus scroll-bar sets of which only the first and the last file are spelled out. I list those two and do not guess the others, because a wrong guess would make the set look incomplete on every start.

The unlisted scroll-bar files therefore need help from the order of copying. PlacePictures first copies every drawn file that is not on the list and then the listed ones. If the process dies in between, at least one listed name is still missing and the next start draws the set again. When all the listed names are present after a set has been placed this way, the other files were placed before them.

Failure stays non-fatal. The two existing messages, "resource images not written" and "shell pictures not written", keep their wording and still go through ForTerminalLines. What changes is that a writer that fails part-way now leaves nothing in the resource folder, where before it could leave the pictures it had managed to draw. I accept this, since a file from a failed run may be incomplete, and its presence would stop it from being replaced later.

The temporary folder takes its name from TemporaryBeside, which contains the process id and a counter, so two programs started on the same home do not draw into each other's folder. It is removed after success and after failure alike. A kill during drawing can leave it behind. CleanStaleTemporaries is documented for files of that naming, and whether it also removes a folder still has to be checked. A leftover would only take up space, because the next run picks a different name.

A home that the present code left half-finished already has its securities file, so it gets no notice, but its missing listed pictures are restored, which is the part that matters to the user. A home whose set-up fails outright, for example because the classification data cannot be written, now gets no securities file and is announced again at the next attempt. On a complete home the extra cost is some thirty existence checks per start, and no picture is drawn.

Tests should call SeedHome on an empty folder and check that the securities file and both picture sets are there. Next, they should delete warning.png and uparrow.png, put known bytes into ask.png, seed again, and expect the two files back and ask.png untouched. A further case makes the set-up fail after the folders are created, for instance with a regular file where config/jsAndCss belongs, and expects no securities file. Removing the obstacle and seeding again should then complete the home. The picture checks need a build that can draw pictures.

@@ -1,5 +1,6 @@
 #include "app/HostApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -46,6 +47,20 @@
 
 // Below the installation folder: the resource images (GetOEMResourcePath).
 constexpr const char* kResourceFolder = "resource/";
+
+// The pictures whose absence shows that a set in the resource folder is incomplete,
+// under the names their writers give them (host/ChartRender.h).
+std::vector<std::string> AnalysisPictures() {
+  std::vector<std::string> names = {"ScrollBar_BG1.png", "ScrollBar_Sel3.png", "uparrow.png",
+                                    "downarrow.png",     "capitalup.png",      "capitaldown.png"};
+  for (int i = 1; i <= 18; ++i) names.push_back("DataAnalysis_Index_" + std::to_string(i) + ".ico");
+  return names;
+}
+
+std::vector<std::string> ShellPictures() {
+  return {"logonBG2.png", "loadingcch.png", "exitclose.png", "exitclosesel.png",
+          "ask.png",      "exitline.png",   "warning.png"};
+}
 
 // The scripts and style sheets the generated pages load from "<home>/config/jsAndCss",
 // copied from the installation's data folder (DataFolder() + "jsAndCss/"), where the
@@ -79,6 +94,51 @@
             "./scripts/setup.sh installs the npm packages they are built from)\n",
             ForTerminal(target).c_str(), ForTerminal(source).c_str());
   return true;
+}
+
+// Copies the drawn pictures that the target folder lacks. The names that SeedPictures
+// checks come last: a copy that was cut short leaves one of them missing.
+bool PlacePictures(const std::string& drawn, const std::string& target, const std::vector<std::string>& names,
+                   std::string* error) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(drawn, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) files.push_back(name);
+  }
+  if (ec) {
+    *error = "cannot list " + drawn + ": " + ec.message();
+    return false;
+  }
+  files.insert(files.end(), names.begin(), names.end());
+  for (const std::string& name : files) {
+    if (CopyWhenMissing(drawn + name, target + name)) continue;
+    *error = "cannot write " + target + name;
+    return false;
+  }
+  return true;
+}
+
+using PictureWriter = bool (*)(const std::string& dir, std::string* error);
+
+// Completes a set of pictures in the resource folder when one of `names` is missing.
+// The set is drawn in a temporary folder first, so that pictures already in the home
+// stay as they are and a failed drawing leaves nothing behind.
+bool SeedPictures(const std::string& home, const std::vector<std::string>& names, PictureWriter write,
+                  std::string* error) {
+  const std::string target = home + kResourceFolder;
+  if (std::all_of(names.begin(), names.end(),
+                  [&target](const std::string& name) { return Quillon::Path::Exists(target + name); }))
+    return true;
+  const std::string drawn = Quillon::Path::TemporaryBeside(home + "resource") + "/";
+  bool ok = false;
+  if (!Quillon::Path::CreateDirectories(target) || !Quillon::Path::CreateDirectories(drawn))
+    *error = "cannot create the picture folders in " + home;
+  else
+    ok = write(drawn, error) && PlacePictures(drawn, target, names, error);
+  std::error_code ec;
+  std::filesystem::remove_all(drawn, ec);
+  return ok;
 }
 
 void SetUpHost(const Options& opt, const std::string& home) {
@@ -136,13 +196,14 @@
   return installed;
 }
 
-// Writes what a home lacks.
+// Writes what a home lacks, the securities file last: a home without that file is new,
+// or its set-up was cut short.
 static bool SeedHomeFiles(const std::string& home);
 
 bool SeedHome(const std::string& home) {
   const std::string securitiesFile = Quillon::Host::SecuritiesFilePath(home);
   if (!Quillon::Path::Exists(securitiesFile)) {
-    // A new home: say what happens before the first command's own output.
+    // A new or half-finished home: say what happens before the first command's own output.
     fprintf(stderr, "verdan: setting up a new home in %s (configuration, sample securities, classification data)\n",
             ForTerminal(home).c_str());
     auto start = std::chrono::steady_clock::now();
@@ -158,27 +219,24 @@
   if (!Quillon::Path::CreateDirectories(home)) return false;
   for (const char* d : {"config", "log", "registry", "syswsp/__@Admin@__", "locache/config", "classificationdata"})
     if (!Quillon::Path::CreateDirectories(home + d)) return false;
+  std::string history = home + "syswsp/__@Admin@__/HistoryCapital.txt";
+  if (!Quillon::Path::Exists(history) && !Quillon::Path::WriteFileAtomic(history, Quillon::Host::kHistoryCapitalQuery))
+    return false;
+  if (!Quillon::Services::WriteSampleClassificationData(home)) return false;
+  if (!SeedPageAssets(home)) return false;
+  // The resource images of the analysis pages, in the folder the OEM resource path names.
+  std::string error;
+  if (!SeedPictures(home, AnalysisPictures(), &Quillon::UI::WriteAnalysisResourceImages, &error))
+    fprintf(stderr, "verdan: resource images not written: %s\n", ForTerminalLines(error).c_str());
+  // The shell's pictures (splash, exit dialog, message box) in the same folder.
+  error.clear();
+  if (!SeedPictures(home, ShellPictures(), &Quillon::UI::WriteShellResourceImages, &error))
+    fprintf(stderr, "verdan: shell pictures not written: %s\n", ForTerminalLines(error).c_str());
+  // Last: SeedHome takes a home with this file for one that is set up.
   std::string securities = Quillon::Host::SecuritiesFilePath(home);
   if (!Quillon::Path::Exists(securities) &&
       !Quillon::Host::WriteSecuritiesFile(securities, Quillon::Host::GenerateSampleSecurities()))
     return false;
-  std::string history = home + "syswsp/__@Admin@__/HistoryCapital.txt";
-  if (!Quillon::Path::Exists(history) && !Quillon::Path::WriteFileAtomic(history, Quillon::Host::kHistoryCapitalQuery))
-    return false;
-  if (!Quillon::Services::WriteSampleClassificationData(home)) return false;
-  if (!SeedPageAssets(home)) return false;
-  // The resource images of the analysis pages, in the folder the OEM resource path names.
-  if (!Quillon::Path::Exists(home + kResourceFolder + "DataAnalysis_Index_18.ico")) {
-    std::string error;
-    if (!Quillon::UI::WriteAnalysisResourceImages(home + kResourceFolder, &error))
-      fprintf(stderr, "verdan: resource images not written: %s\n", ForTerminalLines(error).c_str());
-  }
-  // The shell's pictures (splash, exit dialog, message box) in the same folder.
-  if (!Quillon::Path::Exists(home + kResourceFolder + "logonBG2.png")) {
-    std::string error;
-    if (!Quillon::UI::WriteShellResourceImages(home + kResourceFolder, &error))
-      fprintf(stderr, "verdan: shell pictures not written: %s\n", ForTerminalLines(error).c_str());
-  }
   return true;
 }
 
